The digit-group extension tests write detection spans by hand next to the value each span should cover, so a miscounted end can quietly turn a check into a different one. Expected detections should take their end from their own text. A failing table row should always show its text and type, and the mismatched-value check should compare the whole detection, not only the count.

Each detection built in this code starts at byte 0 and ends at the length of its own text, yet that fact is spelled out differently each time. The table loop writes c.value_end beside the substr it cuts, then c.extended->size() for the appended value. OnlyExactValuesAndNoRepeats uses bare numbers: 11 for "Acct 999999" and "Acct 123456", and 16 for "Acct 123456 7890". A reader has to count characters to confirm that the last field agrees with the first.

The bare numbers matter most in the no-repeat check. Suppose the second tuple in both said 12 instead of 11. The value "Acct 123456" would no longer be the text at its span, and by the test's own comment such a value is left alone. The function would then probably return both unchanged, and the expectation would pass without ever exercising the rule about an already detected extended value. If the end is derived from the string, that mistake cannot be written. A small helper in the test, taking the value and its type, is enough because all these detections begin the text. I considered searching the page text for the value instead, but that cannot work for "Acct 999999", which is deliberately absent from it.

The span values themselves do not move. For the PHONE_NUMBER row, the page text is "Acct 123456 7890" and value_end is 11, so today the tuple holds "Acct 123456" with span 0 to 11. The helper receives the same eleven-byte substring and gives the same span. The two tuples in both still end at 16 and 11. I keep value_end in the table, since there it marks where the detection stops within the page text, and the loop uses it only to cut the value.

Two weaker checks belong to the same cleanup. The mismatched-value case asserts only that other->size() is 1, so a result with one altered detection would satisfy it, although the comment says the value is left alone. Comparing against the input list states that directly. The header describes the result as the given detections followed by the lengthened ones, so a result of size 1 should be the input itself, and the stricter comparison should hold. The comment also mentions a span inside a character, which this case does not exercise. That is a separate question of coverage, and I leave it as it is.

In the loop, c.text is streamed only into the final EXPECT_EQ. If ASSERT_TRUE(out) fails, the output carries the pattern error but not the row that caused it. The type is also part of a row, and the text alone does not show it. A SCOPED_TRACE with text and type at the top of the loop body covers both assertions, so the PHONE_NUMBER row reports as "Acct 123456 7890 as PHONE_NUMBER". The two ASSERT_TRUE calls in the second test print no error message today, so I give them the same message output as the loop. All of this stays inside the test code, and extend_digit_groups receives the same arguments as before.

@@ -13,6 +13,11 @@
 namespace {
 
 using detect::DetectionTuple;
+
+// The detection of `value` at the very start of a page text; its end follows from the value.
+DetectionTuple detection_at_start(const std::string& value, const std::string& type) {
+  return {.text = value, .entity_type = type, .start = 0, .end = value.size()};
+}
 
 TEST(DigitGroupExtension, GroupsTakenAndStops) {
   struct Case {
@@ -45,26 +50,28 @@
       {"Acct 123456 7890", 11, std::nullopt, "PHONE_NUMBER"},
   };
   for (const Case& c : cases) {
-    const DetectionTuple value{c.text.substr(0, c.value_end), c.type, 0, c.value_end};
+    SCOPED_TRACE(c.text + " as " + c.type);
+    const DetectionTuple value = detection_at_start(c.text.substr(0, c.value_end), c.type);
     auto out = extend_digit_groups(c.text, {value});
     ASSERT_TRUE(out) << out.error().message();
     std::vector<DetectionTuple> want{value};
-    if (c.extended) want.push_back({*c.extended, c.type, 0, c.extended->size()});
-    EXPECT_EQ(*out, want) << c.text;
+    if (c.extended) want.push_back(detection_at_start(*c.extended, c.type));
+    EXPECT_EQ(*out, want);
   }
 }
 
 TEST(DigitGroupExtension, OnlyExactValuesAndNoRepeats) {
   const std::string text = "Acct 123456 7890";
   // A value that is not the text at its span, or a span inside a character, is left alone.
-  auto other = extend_digit_groups(text, {{"Acct 999999", "BANK_ACCOUNT", 0, 11}});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->size(), 1u);
+  const std::vector<DetectionTuple> stale = {detection_at_start("Acct 999999", "BANK_ACCOUNT")};
+  auto other = extend_digit_groups(text, stale);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, stale);
   // The extended value already detected is not made again; the detections keep their order.
-  const std::vector<DetectionTuple> both = {{"Acct 123456 7890", "LABELED_ID", 0, 16},
-                                            {"Acct 123456", "BANK_ACCOUNT", 0, 11}};
+  const std::vector<DetectionTuple> both = {detection_at_start("Acct 123456 7890", "LABELED_ID"),
+                                            detection_at_start("Acct 123456", "BANK_ACCOUNT")};
   auto again = extend_digit_groups(text, both);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, both);
 }
 
